AtomicWriter::copyCurrent() judges its copy by the size the file had just before copying. If another program changes the file's length in that short time, the new version can start with the contents twice over. If the file was empty at the check and has bytes by the time of the copy, those bytes are left out and lost on commit. The new version should start with what the file holds when it is copied, once and whole, also when it reports size zero. Pipes and devices that report size zero still contribute nothing, and failures are reported as now.

copyCurrent() calls fstat on the present file and then uses st.st_size for two decisions. The first is the initial value of done: a size of 0 means there is nothing to copy. The second comes after a successful FICLONE: done becomes true only if lseek to the end of m_fd returns exactly st.st_size. Both assume that the file has not changed since the fstat. Nothing in these lines ensures that, because no lock is taken and the target is an ordinary file that another program may be appending to.

The FICLONE case does the most damage. Suppose fstat reports 100 bytes, another program appends 20, and the ioctl then shares all 120. The lseek returns 120, which is not 100, so done stays false although the clone is complete. The copy_file_range loop then runs. FICLONE does not move the offset of in, so reading starts at byte 0, while the lseek has left m_fd at offset 120. The 120 bytes are therefore copied again behind the first 120, and the new version starts with 240 bytes. A file that shrinks from 100 to 40 bytes ends up as 80 in the same way. With the new lines a successful ioctl means the copy is done, and the lseek only positions m_fd for whatever is written next, so the results are 120 and 40.

The zero case loses bytes instead. If fstat sees 0 and 30 bytes arrive before the copy, done is already true, every copying method is skipped, and a later commit replaces those 30 bytes. I want the copying itself to find the end of the file, so for a regular file done now starts as false whatever the size says. The file then goes through the clone, copy_file_range or read path like any other, and the 30 bytes are kept.

That shortcut also has a useful effect that I must not lose. A device or a pipe reports size 0, so today it is skipped once it has been opened, whereas reading from some devices would never end. I therefore keep the shortcut for exactly that case: done starts as true when the size is 0 and S_ISREG is false. Refusing such targets outright would be a different decision, and a caller would notice it.

Dropping the shortcut for regular files makes the n == 0 answer of copy_file_range matter more. Today any 0 counts as completion. Some file systems return 0 immediately for a file that has content but reports no size. So 0 now means done only when copied is above 0. Otherwise the code leaves the loop and uses the plain read loop, with both offsets still at the start. For a file that really is empty, this costs one buffer and one read that returns 0, which I accept.

I considered calling fstat again after the clone and comparing with the newer size, but that only narrows the window, since the file can change again between the two calls. Truncating m_fd and starting over on a mismatch would throw away a clone that is already correct. The result of the ioctl is sufficient, so no size comparison is needed.

The lseek can fail in principle, and today a failure merely looks like a size mismatch. It now has to be an error of its own, because later writes would land at the wrong offset. That would be one more exit that saves errno, closes in and calls abandon, a sequence this function already repeats four times. I put it in one local lambda that reads errno first, and all five exits use it. An armed Copy or Write fault still reaches abandon with the same errno, so the error text does not change. The bulk export stops on a false return from copyCurrent(), and that contract stays.

The race is hard to trigger in a test without a hook between fstat and the copy. Tests can still pin the surroundings: an empty target followed by a write gives only the written bytes, a target of a few bytes followed by a write gives both parts once and in order, and a target above 1 MB comes through whole. An armed Copy fault should still return false and leave the target as it was. Which copying method runs depends on the file system under the test folder, so these checks should compare only the resulting bytes.

@@ -309,24 +309,30 @@
     const int in = ::openat(m_folder, m_name.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno == ENOENT ? true : abandon(errno); // no file yet: nothing to keep
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
+    // The way out of every failure below; the reason is taken before close can change it.
+    const auto giveUp = [this, in] {
         const int why = errno;
         ::close(in);
         return abandon(why);
-    }
-    if (FileFaults::check(FileFaults::Operation::Copy)) {
-        const int why = errno;
-        ::close(in);
-        return abandon(why);
-    }
+    };
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return giveUp();
+    if (FileFaults::check(FileFaults::Operation::Copy))
+        return giveUp();
     // The bytes never pass through this process where the file system can help: shared
     // with the present file (a reflink), else copied inside the kernel, else read and
-    // written in pieces.
-    bool done = st.st_size == 0;
+    // written in pieces. The copying itself finds the end of a regular file: the size
+    // above is of a moment ago, and another program may have changed the file since.
+    // A pipe or a device has no bytes to keep (and reading one may never end).
+    bool done = st.st_size == 0 && !S_ISREG(st.st_mode);
 #ifdef FICLONE
-    if (!done && ::ioctl(m_fd, FICLONE, in) == 0)
-        done = ::lseek(m_fd, 0, SEEK_END) == st.st_size;
+    if (!done && ::ioctl(m_fd, FICLONE, in) == 0) {
+        // The whole file as it is now is shared; what is written next goes behind it.
+        if (::lseek(m_fd, 0, SEEK_END) < 0)
+            return giveUp();
+        done = true;
+    }
 #endif
     off_t copied = 0;
     while (!done) {
@@ -336,27 +342,24 @@
             continue;
         }
         if (n == 0) {
-            done = true;
+            // The end; but some file systems answer 0 at once for a file that tells no
+            // size, so with nothing copied yet the plain way looks for itself.
+            done = copied > 0;
             break;
         }
         if (errno == EINTR)
             continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
             break; // not offered here: the plain way
-        const int why = errno;
-        ::close(in);
-        return abandon(why);
+        return giveUp();
     }
     if (!done) {
         static constexpr qsizetype Piece = 1 << 20;
         QByteArray buffer(Piece, Qt::Uninitialized);
         for (;;) {
             const qint64 n = readSome(in, buffer.data(), Piece);
-            if (n < 0 || (n > 0 && !writeAll(m_fd, buffer.constData(), n))) {
-                const int why = errno;
-                ::close(in);
-                return abandon(why);
-            }
+            if (n < 0 || (n > 0 && !writeAll(m_fd, buffer.constData(), n)))
+                return giveUp();
             if (n == 0)
                 break;
         }
